PaintTo ends in two different ways, depending on whether the document has pieces. Both endings draw the pending checkpoint and the item resizer with the same code, so a fix to one can easily miss the other. Please give PaintTo a single ending that serves both cases. What is painted, and in which order, must stay exactly as it is, including for a document without pieces.

PaintTo does its main work inside the count > 0 block. At the end of that block it draws PendingCheckpoint if rvoShowCheckpoints is set, calls DrawItemResizer with firstNo and lastNo, and returns. Below the block, a document without pieces gets the same checkpoint condition and the same DrawCheckpoint call, argument for argument. It then calls DrawItemResizer with the literal range 0 to -1. The two endings therefore differ in just one respect, the piece range passed to DrawItemResizer. The cause is scope: firstNo and lastNo are declared inside the block, so the code after it cannot use them and the block needs an ending of its own.

I declare firstNo and lastNo just before the block, starting at 0 and -1, and the block assigns them where it used to declare them. With the range available after the block, the early return and the first copy of the ending can go, and both cases run through the same checkpoint and resizer code. The start values are exactly the literals that the empty case passes today, so they serve as a real default and not as placeholders.

A local lambda that takes the range and is called from both places would also remove the repeated DrawCheckpoint call. It would keep the early return and the two exits, though, and those are what make the function awkward to extend. I could also call GetFirstPaintDrawItem and LastPaintDrawItem before testing count, since they probably give an empty range for an empty document. I prefer the explicit start values, because then the empty case does not depend on how those lookups treat an empty list. The price is that lastNo is no longer const, which I accept because it is assigned once, in the block.

Two inputs show that the results match. Take DocumentHeight 500, run.YShift 100 and a bottom margin of 5, with a pending checkpoint and rvoShowCheckpoints set. If the document has no pieces, the present code skips the block, draws the checkpoint at 395 and calls DrawItemResizer with 0 and -1. The new code does the same, because neither variable has been assigned. If the document has pieces and the painted range is 4 to 9, the present code draws the checkpoint at 395 and passes 4 and 9 from inside the block. The new code leaves the block with firstNo 4 and lastNo 9 and makes the same two calls. The strictTop adjustment of firstNo still takes effect, because it changes the same variable that is read at the end.

The order matters as well: PaintWordPainters still runs first, then the checkpoint is drawn, then the resizer. A test should pin this down by painting one document with pieces and one without, each with a pending checkpoint, and checking that the checkpoint appears once at the expected height. Turning rvoShowCheckpoints off should remove it in both cases. The signature of PaintTo does not change, so callers have nothing to adapt.

@@ -691,8 +691,11 @@
     run.Control = GetParentControl();
 
     const int count = DrawItems.Count();
+    // The range of pieces to paint. Without pieces it stays at 0 to -1, which is empty.
+    int firstNo = 0;
+    int lastNo = -1;
     if (count > 0) {
-        int firstNo = GetFirstPaintDrawItem(run.DocClip.Top);
+        firstNo = GetFirstPaintDrawItem(run.DocClip.Top);
         // Strict top leaves out lines cut by the upper edge. firstNo moves to each line start
         // until a line has a piece at or below the clip top. With lines at pieces 0, 4 and 9 whose
         // tops are 80, 100 and 120 and a clip top of 100, the result is 4.
@@ -709,7 +712,7 @@
                     seenBelow = true;
             }
         }
-        const int lastNo = LastPaintDrawItem(run.DocClip.Bottom);
+        lastNo = LastPaintDrawItem(run.DocClip.Bottom);
 
         // Decoration, then text backgrounds, then the pieces: each layer covers the one before, so
         // the order of these passes matters.
@@ -885,19 +888,13 @@
         // A separate pass after the pieces, so that no later piece can paint over the marks on
         // words.
         PaintWordPainters(canvas, *style, run, firstNo, lastNo);
-        if ((options & rvoShowCheckpoints) && PendingCheckpoint)
-            style->DrawCheckpoint(canvas, -1, RVClampCoord(static_cast<std::int64_t>(DocumentHeight) - run.YShift - GetBottomMargin()),
-                0, GetWidth(), this, -1, run.XShift, PendingCheckpoint->RaiseEvent, run.Control);
-        DrawItemResizer(canvas, run.XShift, run.YShift, firstNo, lastNo);
-        return;
-    }
-    // A document without pieces can still hold a pending checkpoint, which is drawn at the same
-    // place as in a filled one.
+    }
+    // Outside the block above, because a document without pieces can still hold a pending
+    // checkpoint, which is drawn at the same place as in a filled one.
     if ((options & rvoShowCheckpoints) && PendingCheckpoint)
         style->DrawCheckpoint(canvas, -1, RVClampCoord(static_cast<std::int64_t>(DocumentHeight) - run.YShift - GetBottomMargin()),
             0, GetWidth(), this, -1, run.XShift, PendingCheckpoint->RaiseEvent, run.Control);
-    // The range 0 to -1 is empty, as there are no pieces.
-    DrawItemResizer(canvas, run.XShift, run.YShift, 0, -1);
+    DrawItemResizer(canvas, run.XShift, run.YShift, firstNo, lastNo);
 }
 
 // --- the background ------------------------------------------------------------------------------------------
